The type, length and data layout of an icns element is written out twice in main, once for each image and once for the whole file. State the layout and its length rule in one place, so the two cannot drift apart. The output bytes must not change.

In main, the loop body inserts four type characters into elements, writes png.size() + 8 with put_be32, and then inserts the PNG bytes. After the loop, the same three steps are repeated for the file itself: icns starts as the four characters 'i', 'c', 'n', 's', gets elements.size() + 8, and then receives all of elements. The structure is identical, but the second copy initialises the vector with a character list, which hides the likeness. The rule that the length includes its own eight bytes is explained only in a comment inside the loop, and that comment has to point forward to the second copy.

I want one helper, put_element, that takes the output buffer, the type and the data. The loop can then pass the result of png_rgba directly, and the file is just an element of type "icns" whose data is elements. A smaller step would be to name the number 8 as a constant, but that would leave the three-step sequence duplicated. I also considered building the file in a single buffer and filling in the total length at the end. That needs code to overwrite bytes already written, which is more complicated than keeping elements as a separate buffer.

The output stays the same byte for byte. Suppose the two PNGs were 1000 and 3000 bytes long. The present lines write element lengths 1008 and 3008, so elements holds 4016 bytes and the file header carries 4024, which is also the full size of the file. With put_element the lengths are again 1008, 3008 and 4024, in the same order and positions, because each call adds 8 to the size of the data it is given.

The helper reads exactly four characters from type, so its comment should state that requirement; "icp5", "ic07" and "icns" all meet it. The comment about the length moves to the helper, since that is where the rule now applies. A useful check compares the generated file before and after for equality, and confirms that the length after the leading "icns" equals the file size.

@@ -90,6 +90,15 @@
   return png;
 }
 
+// Appends four type characters, the length and the data. The length includes its own eight bytes of
+// type and length. An icns file is itself one such element, with the images as its data. type must
+// point to at least four characters.
+void put_element(Bytes& out, const char* type, const Bytes& data) {
+  out.insert(out.end(), type, type + 4);
+  put_be32(out, static_cast<uint32_t>(data.size() + 8));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Signed distances in a unit square (0..1): negative inside.
 float rounded_box(float x, float y, float cx, float cy, float hw, float hh, float r) {
   // Measures against the box shrunk by r on each side, then takes r off the distance, which rounds
@@ -141,16 +150,10 @@
   }
   Bytes elements;
   for (auto [type, size] : {std::pair{"icp5", 32}, std::pair{"ic07", 128}}) {
-    const Bytes png = png_rgba(size, draw(size));
-    elements.insert(elements.end(), type, type + 4);
-    // The element length includes its own eight bytes of type and length, and the file header
-    // below counts itself in the same way.
-    put_be32(elements, static_cast<uint32_t>(png.size() + 8));
-    elements.insert(elements.end(), png.begin(), png.end());
+    put_element(elements, type, png_rgba(size, draw(size)));
   }
-  Bytes icns = {'i', 'c', 'n', 's'};
-  put_be32(icns, static_cast<uint32_t>(elements.size() + 8));
-  icns.insert(icns.end(), elements.begin(), elements.end());
+  Bytes icns;
+  put_element(icns, "icns", elements);
   FILE* out = std::fopen(argv[1], "wb");
   // The close is checked as well, because buffered bytes may fail to reach the file only at that
   // point.
